The optimizer benchmark times a single join pattern: each table after the first is compared with the first table on the one column c that every table has. Queries that follow references from table to table, or branch out from several tables, are not timed, so a slowdown specific to them goes unnoticed. Please also time left-deep joins where tables refer to each other through a separate reference column: all to the first table, each to the one before it, and each to its parent in a binary tree. BM_OptimizeJoinChain must keep its name, table counts and statement.

The benchmark builds its statement by hand, and the join pattern is fixed in two lines of the constructor. The left key is always expr(pexpr(0)), which is the first output column of the tree built so far, and the right key is expr(pexpr(width)), the only column of the new table. Each table after t0 is therefore joined to t0. The word chain in the names describes the left-deep nesting of the joins and says nothing about which tables the predicates connect.

There is a second limit in the same place. The project function gives each table one output column, always named c with column id 1. All the join predicates then compare c with c, and by transitivity all the columns in the statement are equal. Real statements usually join a reference in one table to a key in another, so the values differ from join to join. Whether the optimizer makes use of that equality still has to be checked, but a benchmark should not depend on the answer.

The join pattern matters because it decides which tables are connected by a predicate. When every table hangs off t0, any two of the others are related only through t0. When each table refers to its predecessor, the connections form a line, and a binary tree lies between these two. Join handling, key matching and costing probably take different routes through these patterns, so a time for one of them says little about the others.

I describe a pattern with two facts: how many columns each table projects, and which earlier table the new table is joined with. The second is a small function from the table number to its partner's number. A struct holding an int and a function pointer is enough, and each pattern becomes one constexpr line. The alternative is a switch over an enum inside the constructor, but that would spread each pattern over the places that need the column count and the partner.

With two columns, c is the table's own key and p is its reference. A join compares the new table's p with its partner's c. Since the joins are left-deep and the tables are added in order, the columns of table k start at position k times the column count. The left key is therefore shape.partner(i) * shape.columns. The new table's columns start at width and its reference is the last of them, so the right key is width + shape.columns - 1. Afterwards width grows by shape.columns instead of by one.

The existing pattern is the case of one column and partner 0. For the fourth table, i is 3 and width is 3, so the present lines give left position 0 and right position 3. The new expressions give 0 * 1 = 0 and 3 + 1 - 1 = 3. The column is still named c with id 1. Its expression is still created before the scan and the projection, so the node ids are handed out in the same order. BM_OptimizeJoinChain therefore optimizes the same statement as before.

For the same fourth table in the path pattern, width is 6 because three tables with two columns each are already in the tree. The partner is table 2, so the left key is position 4, which is t2.c, and the right key is position 7, which is t3.p. The present lines cannot express this predicate, because their left key is the constant 0. In the binary tree the partner of table 3 is (3 - 1) / 2 = 1, so the left key is position 2, which is t1.c, and the right key is again 7.

I also want the pattern in which every table refers to the first one with two columns, even though it resembles the existing one. Path and tree statements carry twice as many columns as the existing benchmark. If I compared them with it directly, the effect of the extra columns would be mixed up with the effect of the pattern. The two-column star shares its column count with the other two, so a difference between these three at the same table count comes from the predicates alone.

Some patterns coincide at small sizes, and timing the same statement twice would only add noise to the report. With two tables the star, the path and the tree are identical, since table 1 has partner 0 in each of them. With three tables the tree still equals the star, because (2 - 1) / 2 is 0. The star therefore starts at 2 tables, the path at 3 and the tree at 4, and all of them end at 12 like the existing benchmark.

In project I move the creation of a column reference into a helper that takes the table and the column number. The projection then loops over the columns and appends one element for each. The column id becomes 1 + n and the name comes from a two-entry array, so c keeps id 1 and p gets id 2. This catalog has no statistics, so both columns presumably get the same default figures, and the costs should then depend on the predicates and not on the data.

The measuring function keeps its body and takes the pattern as a second parameter. Four short functions with the BM_ prefix call it. BENCHMARK_CAPTURE could pass the pattern without these functions, but it appends the capture name to the benchmark name. BM_OptimizeJoinChain would then appear under another name, and filters or stored results that refer to it would stop matching. Plain functions keep the name as it is.

The struct is called chain_t today, and its comment says that each join compares the new table's column with the first's. Neither would be true for the path or the tree. I rename it to join_stmt_t and describe the pattern in its comment, and the local variable chain becomes query for the same reason. The comment at the top of the file gets a list of the four benchmarks, because someone reading a report needs to know what each name stands for.

The check after the loop covers the new statements too, because they run through the same function. A statement whose status is not ST_OK, or whose plan cost is not positive, is reported with "the plan was not costed". The plan cost counter and the label with the table count are also filled in for each pattern, so plan quality can be followed next to the time. A change in the optimizer that picks a worse path plan would show up there even if its run time stays flat.

A run should confirm a few things. BM_OptimizeJoinChain should report the same plan cost at each table count as it does now, since its statement is the same. The new benchmarks should finish without the error message at every size, and above all at 12 tables, where the tree has 24 output columns. For the key positions, the fourth table is the best case to inspect: left positions 0, 4 and 2 for star, path and tree, with right position 7 in each.

@@ -1,8 +1,16 @@
-// Timings of the optimizer: optimize() of a SELECT over a left-deep chain of 2 to 12 tables
+// Timings of the optimizer: optimize() of a SELECT over a left-deep tree of 2 to 12 tables
 // joined by equality (microseconds per statement): the phases (the covering-scan phase left
 // out) and the plan cost. The trees are built by hand; the catalog answers as this system's
 // does, without statistics tables, so every table takes the default figures (read once, then
 // from the caches).
+//
+//   BM_OptimizeJoinChain   every table joined with the first on the one column they all have
+//   BM_OptimizeJoinStar    every table refers to the first
+//   BM_OptimizeJoinPath    every table refers to the one before it
+//   BM_OptimizeJoinTree    every table refers to its parent in a binary tree
+//
+// The last three have a key and a reference column in each table, so that at the same number
+// of tables they differ in their join predicates only.
 #include "engine/dict/catrun.h"
 #include "engine/dict/ddm.h"
 #include "engine/dict/stat.h"
@@ -59,10 +67,26 @@
     status_t admin(int, void *) override { return ST_NOTIMPL; }
 };
 
-// A statement over n tables t0 .. t(n-1): each scanned under a projection of its column c, the
-// projections joined left-deep, each join comparing the new table's column with the first's.
-struct chain_t {
-    explicit chain_t(int n) {
+// The columns of a table, by number: its key and its reference to another table's key.
+constexpr const char *COLNAMES[] = {"c", "p"};
+
+// Which tables the joins of a statement connect. With one column a join compares c with c;
+// with two it compares the new table's p with its partner's c.
+struct join_shape_t {
+    int columns;           // columns projected from each table (1 or 2)
+    int (*partner)(int i); // the earlier table that table i (from 1) is joined with
+};
+
+constexpr join_shape_t SHAPE_CHAIN{1, [](int) { return 0; }};
+constexpr join_shape_t SHAPE_STAR{2, [](int) { return 0; }};
+constexpr join_shape_t SHAPE_PATH{2, [](int i) { return i - 1; }};
+constexpr join_shape_t SHAPE_TREE{2, [](int i) { return (i - 1) / 2; }};
+
+// A statement over n tables t0 .. t(n-1): each scanned under a projection of its columns, the
+// projections joined left-deep, each join comparing the new table's last column with the first
+// column of the partner that the shape names.
+struct join_stmt_t {
+    join_stmt_t(int n, const join_shape_t &shape) {
         heap = new hm_hdl_t(1);
         prev = hm_set_hdl(heap);
         qe.tables = static_cast<dls_head_t *>(hm_alloc(sizeof(dls_head_t)));
@@ -71,22 +95,23 @@
         qtree_t *root = nullptr;
         int width = 0; // output columns of the tree so far
         for (int i = 0; i < n; ++i) {
-            qtree_t *p = project(add_table(i));
+            qtree_t *p = project(add_table(i), shape.columns);
             if (!root) {
                 root = p;
             } else {
                 qt_join_rec_t rec;
                 rec.jtype = 0;
-                rec.lkey_penum = expr(pexpr(0));
-                rec.rkey_penum = expr(pexpr(width));
+                // The output columns follow one another in table order, shape.columns for each.
+                rec.lkey_penum = expr(pexpr(shape.partner(i) * shape.columns));
+                rec.rkey_penum = expr(pexpr(width + shape.columns - 1));
                 root = new qt_join_t(tree_kids_t{root, p, id++}, qt_base_t{}, rec);
             }
-            ++width;
+            width += shape.columns;
         }
         qe.root = root;
         stmt = new sql_select_t("bench", qe);
     }
-    ~chain_t() {
+    ~join_stmt_t() {
         dls_iter_t it(qe.tables);
         while (auto *t = static_cast<tblinfo_t *>(it.next()))
             tblinfo_free(t);
@@ -115,19 +140,25 @@
     et_pexpr_t *pexpr(int n) {
         return new et_pexpr_t(tree_kids_t{nullptr, nullptr, id++}, et_value_t{}, et_pexpr_rec_t{n, nullptr, nullptr});
     }
-    qtree_t *project(int tblno) {
+    // A reference to column n (from 0) of the table.
+    etree_t *column(int tblno, int n) {
         auto *f = static_cast<fldinfo_t *>(hm_alloc(sizeof(fldinfo_t)));
         fldinfo_init(f);
-        std::strcpy(f->colname, "c");
+        std::strcpy(f->colname, COLNAMES[n]);
         std::strcpy(f->tyname, "integer");
         f->width = 4;
         f->tblno = tblno;
-        f->colid = rssid_t(1);
-        auto *col = new et_fldref_t(tree_kids_t{nullptr, nullptr, id++}, et_value_t{}, new (on_heap) sql_fldlist(f, 0));
+        f->colid = rssid_t(1 + n);
+        return new et_fldref_t(tree_kids_t{nullptr, nullptr, id++}, et_value_t{}, new (on_heap) sql_fldlist(f, 0));
+    }
+    // A scan of the table under a projection of its first columns.
+    qtree_t *project(int tblno, int columns) {
         auto *list = new (on_heap) sql_pelist(0);
-        auto *e = static_cast<pe_item_t *>(hm_alloc(sizeof(pe_item_t)));
-        e->penum = expr(col);
-        list->add(e);
+        for (int n = 0; n < columns; ++n) {
+            auto *e = static_cast<pe_item_t *>(hm_alloc(sizeof(pe_item_t)));
+            e->penum = expr(column(tblno, n));
+            list->add(e);
+        }
         auto *scan = new qt_tbl_t(tree_kids_t{nullptr, nullptr, id++}, qt_base_t{}, tblno);
         return new qt_project_t(tree_kids_t{scan, nullptr, id++}, qt_base_t{nullptr, list, nullptr},
                                 qt_project_attr_t{});
@@ -140,29 +171,50 @@
     std::int16_t id = 1;
 };
 
-void BM_OptimizeJoinChain(benchmark::State &state) {
+// Times optimize() of the statement of the given shape over state.range(0) tables.
+void optimize_joins(benchmark::State &state, const join_shape_t &shape) {
     no_catalog_t runner;
     cat_runner_t *old = cat_set_runner(&runner);
     status_t st;
     stat_init(st);
-    chain_t chain(static_cast<int>(state.range(0)));
+    join_stmt_t query(static_cast<int>(state.range(0)), shape);
     SQLCA ca{};
     // The covering-scan phase asks the dictionary for the tables' indexes, which this catalog
     // does not know: a failed lookup would fail the statement, so that phase is left out.
     const unsigned skipped = opt_skip_phases(1u << 12);
     for (auto _ : state) {
-        chain.stmt->optimize(st, &ca);
-        benchmark::DoNotOptimize(chain.stmt->cost.cost);
+        query.stmt->optimize(st, &ca);
+        benchmark::DoNotOptimize(query.stmt->cost.cost);
     }
     opt_skip_phases(skipped);
-    if (st != ST_OK || chain.stmt->cost.cost <= 0)
+    if (st != ST_OK || query.stmt->cost.cost <= 0)
         state.SkipWithError("the plan was not costed");
-    state.counters["plan cost"] = chain.stmt->cost.cost;
+    state.counters["plan cost"] = query.stmt->cost.cost;
     state.SetLabel(std::to_string(state.range(0)) + " tables");
     stat_shutdown();
     cat_set_runner(old);
 }
 
+void BM_OptimizeJoinChain(benchmark::State &state) {
+    optimize_joins(state, SHAPE_CHAIN);
+}
+
+void BM_OptimizeJoinStar(benchmark::State &state) {
+    optimize_joins(state, SHAPE_STAR);
+}
+
+void BM_OptimizeJoinPath(benchmark::State &state) {
+    optimize_joins(state, SHAPE_PATH);
+}
+
+void BM_OptimizeJoinTree(benchmark::State &state) {
+    optimize_joins(state, SHAPE_TREE);
+}
+
 } // namespace
 
 BENCHMARK(BM_OptimizeJoinChain)->DenseRange(2, 12)->Unit(benchmark::kMicrosecond);
+// Over 2 tables a path is a star, and over 2 or 3 a tree is one: those sizes are left out.
+BENCHMARK(BM_OptimizeJoinStar)->DenseRange(2, 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OptimizeJoinPath)->DenseRange(3, 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OptimizeJoinTree)->DenseRange(4, 12)->Unit(benchmark::kMicrosecond);
